The box check and the cut-torus check in the manual entry tests each work out the bounds of the points with their own hand-written min/max code, in two different forms. Measure them in one shared way, so the two checks cannot drift apart, with every expected size and tolerance unchanged.

Both checks need the same measurement, which is how far a set of points reaches along each axis. The box case fills two three-element arrays through an inner loop over a copied coordinate array. The torus test fills two-element arrays with four min/max expressions on x and y. Each copy carries its own 1e9f starting bounds, and only the box copy explains why they start the wrong way round. A reader has to work through the index arithmetic twice before reaching the numbers that matter: 4, 5 and 6 for the box, and 12 and 24 for the torus.

I put the measurement in a free function, widths_of, just above TypedCase, where both the table's lambdas and the later test can call it. It returns a Vec3, so the callers read w.x, w.y and w.z instead of indexing. Sorting stays with the callers because they sort different things: the box sorts all three widths, while the torus sorts only x and y. If the function returned three sorted widths, the torus check could no longer tell which plane the 12 and 24 come from, and that would weaken it.

The arithmetic stays the same. For the two points (0, 0, 0) and (4, 3, 0), the box code gives widths 4, 3 and 0, and widths_of gives the same three values. For the torus code the same points give 4 and 3, which are w.x and w.y. I keep the 1e9f starting bounds instead of starting from the first point, because an empty list then still gives a width of -2e9 and fails the EXPECT_NEAR checks, whereas reading the front of an empty vector would be undefined behaviour.

The function also computes a z width that the torus test ignores, which costs nothing worth avoiding in a test. No new cases are needed: the box check still pins three widths to within 1e-4, and the torus check still pins two to within 0.1, so a mistake in the shared function on any axis should show up in the box case. The comment about the inverted starting bounds moves with the code and speaks of points in general, since it no longer describes just a box.

@@ -93,6 +93,18 @@
     return std::any_of(pts.begin(), pts.end(), [&](const Vec3& q) { return near(p, q); });
 }
 
+// How far the points reach along x, y and z.
+Vec3 widths_of(const std::vector<Vec3>& pts) {
+    // The bounds start far outside the points in the wrong direction, so the first point replaces
+    // them all.
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Vec3& v : pts) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 // What a typed solid or shape must be, whatever view it was typed in.
 struct TypedCase {
     const char* label;
@@ -116,16 +128,10 @@
              // to the next case.
              ASSERT_EQ(p.size(), 8u);
              EXPECT_TRUE(has_point(p, {1, 2, 3}));
-             // The bounds start far outside the box in the wrong direction, so the first vertex
-             // replaces them all.
-             float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-             for (const Vec3& v : p) {
-                 const float c[3] = {v.x, v.y, v.z};
-                 for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
-             }
+             const Vec3 w = widths_of(p);
              // The sizes are sorted so that the check does not depend on which axis takes which of
              // them: the same 4, 5 and 6 must come out in each view.
-             std::vector<float> sizes{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+             std::vector<float> sizes{w.x, w.y, w.z};
              std::sort(sizes.begin(), sizes.end());
              EXPECT_NEAR(sizes[0], 4, 1e-4);
              EXPECT_NEAR(sizes[1], 5, 1e-4);
@@ -334,14 +340,10 @@
     ASSERT_EQ(records(), 2u);
     EXPECT_NE(points_of_last().size(), full);
     // Half a turn: the torus spans its whole width one way, half the other.
-    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-    for (const Vec3& v : points_of_last()) {
-        lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-        lo[1] = std::min(lo[1], v.y), hi[1] = std::max(hi[1], v.y);
-    }
+    const Vec3 w = widths_of(points_of_last());
     // The outer radius is 10 + 2 = 12, so the full width is 24 and the halved one 12. Sorting
     // leaves open which axis was halved, and the 0.1 allows for the facets.
-    std::vector<float> spans{hi[0] - lo[0], hi[1] - lo[1]};
+    std::vector<float> spans{w.x, w.y};
     std::sort(spans.begin(), spans.end());
     EXPECT_NEAR(spans[0], 12, 0.1);
     EXPECT_NEAR(spans[1], 24, 0.1);
